A won level can lower the stars a player already holds. Replaying a three-star level for one star sends one star to the score server. If a level has stars but does not count as passed, its win overwrites the better count and adds the full result to the star total again. Saved and sent stars should keep the level's best, and the total should grow by the gain alone.

Two places treat the stars of the current win as the stars of the level. The last entry of the server table is always `book.lvStarNum`, even when a repeat win earned less than the record holds. The first-pass branch saves `book.lvStarNum` and adds it to `user.StarNum` without looking at `record.star`. Only the repeat branch compares the two values, so only that branch protects the better count, and it protects it only in the save.

The plain case is a repeat. With `record.star` at 3 and a win worth 1 star, the `else if` is false, so the record and the total rightly stay as they are. `book.serverTable[starKey]` still becomes 1, and `saveMultiData` sends that for a player with a `FacebookID`. The server then probably replaces its 3 with 1. With the best count in the table, the same win sends 3, while a repeat that goes from 2 stars to 3 still sends 3 and adds 1 to the total.

The rarer case is a first pass over a record that already has stars. Each field of a level record is read from its own key, and a missing or unreadable key gives that field's default, so `passed` can be false beside a `star` of 3. If `user.StarNum` is 40 and the win earns 1 star, the present lines save 1 over the 3 and raise the total to 41. The total is rebuilt from the level records at load, so it probably already contains those 3 stars. Under the new rule the record keeps 3 and the total stays 40. On an ordinary first pass `record.star` is 0, so the gain equals `book.lvStarNum` and the result is the same as today.

I could clamp only the table entry, but the first-pass branch would still lose stars, and the rule would exist in two forms. Leaving the star key out of the table after a weaker repeat would also avoid the lower value, but the table has this entry for every booked win today, and I want to keep that. One star step after the first-pass block serves both kinds of win and gives the table its value. A first pass must still save its stars when there is no gain, because a win worth 0 stars writes the star key today. The total has to be raised before `saveLevelStar`, which overwrites the old count in `record`. `recStarsCollected` has to follow the raised total and stay limited to first passes.

`book.lvStarNum` itself must not change: the level-end logic takes it from the returned `WinBook` as the stars of this win, and `recFirstPassStars` reports the same number. Tests should pin a weaker repeat, checking the table entry, the record and the total together. They should also cover a first pass over a record with stars, a first pass worth 0 stars, and the total reported at a multiple of 15.

@@ -6,6 +6,8 @@
  * a record leaves early, with only its stars worked out.
  */
 #include "GameScene/LevelEnd/LevelWinBook.h"
+
+#include <algorithm>
 
 #include "Common/progress/GameSaver.h"
 #include "Common/progress/LevelRecord.h"
@@ -75,17 +77,22 @@
       s.analytics->recPlayerLevel(n);
       s.analytics->recFirstPassStars(n, book.lvStarNum);
     }
-    saveLevelStar(saver, levels, n, book.lvStarNum, kMirrored);
-    user.StarNum += book.lvStarNum;
-    // Comes after the total was raised, so the report for levels 15, 30 and so on includes the
-    // stars just won.
-    if (n % 15 == 0 && s.analytics) s.analytics->recStarsCollected(n, user.StarNum);
-  } else if (book.lvStarNum > record.star) {
-    // A repeat adds only the gain: going from 2 stars to 3 adds 1. The old count is needed for
-    // this, so the total is raised before the new stars are saved.
-    user.StarNum += book.lvStarNum - record.star;
-    saveLevelStar(saver, levels, n, book.lvStarNum, kMirrored);
   }
+
+  // A level keeps its best stars, whatever this win earned. That holds for a first pass too: a
+  // record whose passed key was unreadable can still have stars.
+  const int bestStars = std::max(record.star, book.lvStarNum);
+  // A first pass saves its stars even when it gains none, so that the key is written.
+  if (book.firstPass || bestStars > record.star) {
+    // Only the gain is added: going from 2 stars to 3 adds 1. The old count is needed for this,
+    // so the total is raised before the new stars are saved.
+    user.StarNum += bestStars - record.star;
+    saveLevelStar(saver, levels, n, bestStars, kMirrored);
+  }
+  // Comes after the total was raised, so the report for levels 15, 30 and so on includes the
+  // stars just won.
+  if (book.firstPass && n % 15 == 0 && s.analytics)
+    s.analytics->recStarsCollected(n, user.StarNum);
 
   const int lock = episodeLockOf(user, n);
   // Level 0 of the lock numbering means no lock, so it is tested before the number is used as an
@@ -126,7 +133,8 @@
         s.server->submitScore(user.FacebookID, n, result.score);
     }
   }
-  book.serverTable[starKey] = book.lvStarNum;
+  // The best stars and not those of this win: a weaker repeat must not lower the server's count.
+  book.serverTable[starKey] = bestStars;
   // Sent once, after the last entry has been added to the table.
   if (!user.FacebookID.empty() && s.server)
     s.server->saveMultiData(user.FacebookID, book.serverTable);
